A process's controlling pseudo-terminal is accepted or refused only by comparing two mount tables: ours and the session leader's. This gives the wrong answer whenever the terminal comes from another container than the leader's mounts do. A session inside a container that was handed one of our terminals is reported as having none. A session that sees our mounts but was given a container's terminal is reported under a path that means a different terminal here. Please judge by the terminal that the process or its session leader really holds open, and keep the mount comparison where that settles nothing.

The weak point is the check that `of` makes for pseudo-terminals. Their numbers start anew in each container, so major 136 with minor 3 names a different terminal in each devpts instance, and the path built from that number is only right if the instance is ours. Today `isKnownHere` decides this by reading two mount tables, ours and the one for the session's number, and comparing the device numbers of the mounts that hold the path.

That comparison answers a neighbouring question. It says whether the session leader sees the same file system at `/dev/pts` as we do, not whether its terminal comes from that file system. The two usually coincide, because a leader normally opens its terminal through its own `/dev/pts`. The comment above `isKnownHere` already admits the exception: a leader may be given a terminal from outside, and the tables cannot tell that case apart.

The exception goes wrong in both directions. Suppose our devpts is device 0:24 and a container has its own at 0:57. A shell started inside the container on our terminal 3 has 136:3 in its stat line, and its mount table holds 0:57 for `/dev/pts/3`. The present lines compare 0:57 with 0:24 and return nothing, although `/dev/pts/3` is exactly the right name here.

The opposite case is a shell that enters our mount namespace from the container and keeps the container's terminal 0. Both tables now give 0:24 for `/dev/pts/0`, so the present lines report that path. Here, however, `/dev/pts/0` is some other terminal or does not exist. A caller that takes the path and device number at face value would work with a terminal unrelated to the process.

What identifies the instance is the file system of the open terminal itself. A process on a terminal nearly always has a descriptor open on it, and `stat` through `/proc/PID/fd/N` follows the link to the open file itself, whatever mount namespace it came from. `st_rdev` then gives the terminal's number and `st_dev` the devpts instance. Comparing `st_dev` with the mount that holds the path in our own table settles the question directly.

In the first example, descriptor 0 of the shell gives `st_rdev` 136:3 and `st_dev` 0:24. The only instance found is 0:24, it equals ours, and the terminal is reported. In the second example the descriptor gives 136:0 on 0:57, which differs from our 0:24, so the result is empty. The mount table of the session is not needed in either case.

Comparing the text of the links alone would be cheaper, but it is not enough. The kernel prints a path for a terminal in another mount namespace as seen from that namespace's root, so a container's terminal also tends to read `/dev/pts/3`. The text is still useful as a filter. I only call `stat` on a link whose target ends in `/pts/` and the minor number, because asking about an arbitrary open file could wait for a disk or a remote server. A target of `/dev/pts/13` does not pass for terminal 3, because the slash before the number is part of the ending.

I look at two processes, the one asked about and the session leader. The leader is the natural witness, but it may belong to another user, in which case its descriptors cannot be read while those of the asked process can. Conversely, the asked process may have redirected everything to files while the leader still holds the terminal. The two numbers go into a `std::set`, so a process that leads its own session is only read once.

The descriptors can also be silent or contradictory. If neither process can be read, or neither holds the terminal, no instance is found. If they hold terminals of the same number from two instances, nothing says which of them is the controlling one. In both situations `isHeldHere` returns an empty optional and `isKnownHere` decides by the mount tables as it does now. That keeps today's answer wherever the new evidence is missing, which includes a test tree that has no `fd` folder.

A process may have a very large number of descriptors, and each one costs a `readlink`. I therefore stop after 1024 per process. The kernel lists them by number, and a terminal is nearly always among the first three, so the bound should hardly ever matter. When it does, the result is the same as for a process that does not hold the terminal.

Processes may disappear during the walk. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that cannot be opened or that fails midway ends the iteration instead of throwing. A descriptor that is closed between reading its link and calling `stat` is skipped. The header is unaffected, because the new functions are free functions in the unnamed namespace and `isKnownHere` keeps its signature.

Some small tidying follows from this. `DeviceNumber` now stands for file systems as well as terminals, so it gets a defaulted `operator==`. `fileSystemOf` turns a mount lookup into such a number, and both the descriptor check and `isKnownHere` use it. The conversion to a `stat` style number is then needed in three places, so `deviceOf` takes it over from the separate `makedev` calls. The comments at the top and above `isKnownHere` have to change too, since the mount tables are no longer the only criterion.

Callers see a difference only in what `of` returns for pseudo-terminals. The terminal front end asks `foregroundOf` and `hasOthers` with a device and a session, and reads variables with `environmentOf`. Those signatures and the rule in `isOn` stay as they are. Terminals with another major number skip the new check, just as they skip the present one.

A test can pin this with a small root and a real pseudo-terminal. The stat line carries the terminal's number, `fd/0` is a symbolic link to its real path, and our mount table gives the real `st_dev` for `/dev/pts`. With a different number in the session's table the terminal must be reported. With a wrong number in both tables it must not be, although the tables agree. Without the `fd` folder, both results must flip back to what the mount tables say.

@@ -2,8 +2,10 @@
  * Reads a process's stat line under the root for its parent, process group, session, controlling
  * terminal and foreground group, and turns the terminal's device number into a path: a
  * pseudo-terminal by its minor number under /dev/pts, any other by the DEVNAME its driver gives in
- * /sys. A pseudo-terminal is only reported where the mount holding its path has the same device
- * numbers in both tables that readMounts gives, one of them read for the session's number.
+ * /sys. A pseudo-terminal is only reported where its path means the same terminal here. That is
+ * told by the file system through which the process or its session's leader holds it open. Where
+ * their descriptors do not tell, the mount holding its path must have the same device numbers in
+ * both tables that readMounts gives, one of them read for the session's number.
  * hasOthers walks the given processes' ancestors and then asks the kernel for the session of every
  * other process.
  */
@@ -14,12 +16,16 @@
 #include "hosts/linux/proc_file.h"
 #include "hosts/linux/processes.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace vossel {
 
@@ -32,6 +38,9 @@
 constexpr std::size_t maxDeviceNameSize = 255;
 // All its minor numbers, 2^20, are the pseudo-terminals' own; the majors 137 to 143 are unused.
 constexpr unsigned pseudoTerminalMajor = 136;
+// Bound on how many descriptors of one process are looked at. The kernel lists them by number, and
+// a terminal is nearly always among the first three.
+constexpr std::size_t maxDescriptors = 1024;
 
 // Takes what stands before the separator off `text`.
 std::string_view cutOff(std::string_view& text, char separator)
@@ -88,9 +97,12 @@
     return StatFields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
+// Of a terminal, or of the device that a file system lies on.
 struct DeviceNumber {
     unsigned major = 0;
     unsigned minor = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
 };
 
 // A minor number of 20 bits around a major number of 12.
@@ -102,11 +114,79 @@
     return {(encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00)};
 }
 
+// The same number as stat(2) gives it.
+std::uint64_t deviceOf(const DeviceNumber& number)
+{
+    return makedev(number.major, number.minor);
+}
+
 bool isOn(const StatFields& fields, std::uint64_t device)
 {
-    const DeviceNumber terminal = terminalOf(fields);
     // A terminal field of 0 means no terminal; without that test it would match device 0.
-    return fields.terminal != 0 && makedev(terminal.major, terminal.minor) == device;
+    return fields.terminal != 0 && deviceOf(terminalOf(fields)) == device;
+}
+
+// The file system that a path lies in by this mount table; empty where no mount holds it.
+std::optional<DeviceNumber> fileSystemOf(const std::vector<Mount>& mounts, std::string_view path)
+{
+    const Mount* mount = mountOf(mounts, path);
+    if (!mount)
+        return std::nullopt;
+    return DeviceNumber{mount->major, mount->minor};
+}
+
+// The file system of this pseudo-terminal, where `descriptor`, a link in a process's "fd" folder,
+// is open on it or on one of the same number in another container; empty for anything else.
+std::optional<DeviceNumber> fileSystemBehind(
+    const std::string& descriptor, const DeviceNumber& terminal)
+{
+    // The link's text is no proof, since a container's own terminal reads "/dev/pts/3" as well. It
+    // only keeps stat away from other files, which might wait for a disk or a server.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error || !target.ends_with("/pts/" + std::to_string(terminal.minor)))
+        return std::nullopt;
+    // Follows the link to the open file itself, whichever mounts its process sees.
+    struct stat status = {};
+    if (::stat(descriptor.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)
+        || status.st_rdev != deviceOf(terminal))
+        return std::nullopt;
+    return DeviceNumber{major(status.st_dev), minor(status.st_dev)};
+}
+
+// The file systems through which these processes hold the pseudo-terminal open, each one once. A
+// process whose descriptors may not be read adds none.
+std::vector<DeviceNumber> fileSystemsHolding(
+    const SystemRoot& root, const std::set<std::int32_t>& processes, const DeviceNumber& terminal)
+{
+    std::vector<DeviceNumber> holding;
+    for (const std::int32_t pid : processes) {
+        // An error, at the start or later, leaves the iterator at its end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            root.at("/proc/" + std::to_string(pid) + "/fd"), error);
+        for (std::size_t count = 0;
+             count < maxDescriptors && entry != std::filesystem::directory_iterator(); ++count) {
+            const auto found = fileSystemBehind(entry->path().string(), terminal);
+            if (found && std::find(holding.begin(), holding.end(), *found) == holding.end())
+                holding.push_back(*found);
+            entry.increment(error);
+        }
+    }
+    return holding;
+}
+
+// Whether the pseudo-terminal that these processes hold open is the one that `path` names here.
+// Empty when their descriptors do not tell: none is on it, or they are on terminals of the same
+// number in several file systems.
+std::optional<bool> isHeldHere(const SystemRoot& root, const std::set<std::int32_t>& processes,
+    const DeviceNumber& terminal, const std::string& path)
+{
+    const auto holding = fileSystemsHolding(root, processes, terminal);
+    if (holding.size() != 1)
+        return std::nullopt;
+    const auto here = fileSystemOf(readMounts(root), path);
+    return here && *here == holding.front();
 }
 
 }
@@ -124,13 +204,20 @@
     // No terminal, or a group or session that is not positive, counts as none.
     if (!fields || fields->terminal == 0 || fields->processGroup <= 0 || fields->session <= 0)
         return std::nullopt;
-    const auto [major, minor] = terminalOf(*fields);
-    const auto path = pathOf(major, minor);
+    const DeviceNumber terminal = terminalOf(*fields);
+    const auto path = pathOf(terminal.major, terminal.minor);
+    if (!path)
+        return std::nullopt;
     // Only pseudo-terminals are checked, since their numbers are given anew in each container;
     // other devices keep the name their driver gives.
-    if (!path || (major == pseudoTerminalMajor && !isKnownHere(*path, fields->session)))
-        return std::nullopt;
-    return ControllingTerminal{*path, makedev(major, minor), fields->processGroup, fields->session,
+    if (terminal.major == pseudoTerminalMajor) {
+        // The open terminal itself is the better witness; the mounts are asked where it is silent.
+        const auto held = isHeldHere(root_, {pid, fields->session}, terminal, *path);
+        const bool known = held ? *held : isKnownHere(*path, fields->session);
+        if (!known)
+            return std::nullopt;
+    }
+    return ControllingTerminal{*path, deviceOf(terminal), fields->processGroup, fields->session,
         fields->foregroundGroup};
 }
 
@@ -207,17 +294,15 @@
     return std::nullopt;
 }
 
-// Pseudo-terminals are numbered anew for each container. The session's leader opened this one, by
-// the file system that lies there for it, or it was given one from outside and cannot be told from
-// that.
+// Pseudo-terminals are numbered anew for each container. This is the answer for when no descriptor
+// tells which one it is: it takes the session's leader to have opened the terminal by the file
+// system that lies there for it. One that was given to it from outside cannot be told from that.
 bool LinuxTerminals::isKnownHere(const std::string& path, std::int32_t session) const
 {
-    const auto ours = readMounts(root_);
-    const auto theirs = readMounts(root_, std::to_string(session));
-    const Mount* here = mountOf(ours, path);
-    const Mount* there = mountOf(theirs, path);
+    const auto here = fileSystemOf(readMounts(root_), path);
+    const auto there = fileSystemOf(readMounts(root_, std::to_string(session)), path);
     // Both tables must hold a mount for the path, with the same device numbers.
-    return here && there && here->major == there->major && here->minor == there->minor;
-}
-
-}
+    return here && there && *here == *there;
+}
+
+}
